When a run to the trash is asked to stop, runToTrash reacts only once it starts moving entries. Until then it goes on examining and claiming every remaining name and writes a journal for a run that will move nothing. On a long list, the user waits for work that is then thrown away.

A stop requested before the journal is written should end the run there. Nothing is moved or journaled, claims already made are given back, and names not yet examined or already claimed report ECANCELED. Names that already failed keep their own result.

The only place where runToTrash looks at the stop request is the move loop. The loop over names, which calls identityAt for each candidate and goes on to claim a place for it, never consults control. The call to beginSteps follows that loop directly. A stop that arrives while names are still being examined is therefore noticed only after the whole list has been processed and the journal has been written.

The result is correct today, but it is late and wasteful. Each claim makes a .trashinfo in the trash, and the move loop then removes it again through Trash::release. beginSteps also flushes a journal for a run that moves nothing. Because the journal keeps a limited number of runs, writing that useless one probably pushes out an older run that could still be undone.

Take names A, B and C, all unchanged and claimable, with the stop arriving while A is being claimed. Today B and C are examined and claimed as well, three steps are journaled, and only then are the three claims released and the three results set to ECANCELED. With the change, B and C get ECANCELED without being examined, the claim of A is released and its result becomes ECANCELED, and the function returns before beginSteps. The caller sees the same three results with moved at 0, but no journal has been written.

Inside the loop I follow the pattern the move loop already uses: set the result to ECANCELED and continue. Breaking out would need a second loop to fill in the names that were not reached, because an untouched TrashStepResult is Failed with error 0, which does not say that the run was stopped. Going on through the remaining names costs one flag check and one assignment each, and every result keeps its position in the order of names.

One check after the loop then settles the entries claimed before the stop. A stop request is never withdrawn, so if the loop has seen it, the check after the loop sees it too. That check also catches a stop that arrives during the last candidate, which the loop itself would miss. It uses stepOf to find the claimed results and overwrites only those, so a name that had already failed keeps its own reason. A stop that arrives later still, while the journal is being written, is handled by the move loop as before.

Giving back all claims is now needed in two places: when the run stops early and when the journal cannot be started. Both happen before any entry has moved, so one small helper, releaseClaims, serves both, and the comment explaining why this is harmless moves there. The test for a control that may be null is needed three times, so it becomes isStopped, which the move loop uses as well. The move loop should not call releaseClaims, because by then some entries may already be in the trash and their .trashinfo must stay.

A few differences are visible to a caller. A name that has changed since it was found, but is reached only after the stop, reports ECANCELED instead of having changed set, because it is no longer examined. A run stopped this early also reports no journalError even if the journal folder is unwritable, since the journal is never tried. Finally, setProgress is not called on this path, so the control's total stays as it was. That agrees with JobControl, where a total of 0 means the job does not know it yet. Without a control, isStopped is false and the run proceeds as it does now.

A test should request the stop before calling runToTrash with two unchanged files. It should check that both results are Failed with ECANCELED, that moved is 0, that both files are still in the folder, that no .trashinfo is left, and that the journal folder has gained no run file. A second case can combine a stopped control with a journal folder that cannot be written and expect JournalError::None. Stopping between two claims depends on timing from another thread, so I would check that path by reading the code rather than with a test that might be unstable.

@@ -3,7 +3,8 @@
  * each candidate is examined and, if unchanged, given a claimed place in the trash. Next, the
  * claimed places are written to the journal together. Only then are the entries moved one by one.
  * Results are kept per candidate in the order of names, while the journal and the move loop see
- * only claimed entries.
+ * only claimed entries. A stop requested before the journal is written ends the run there: the
+ * claims made so far are given back, and nothing is journaled or moved.
  */
 #include "core/run/TrashRun.h"
 
@@ -17,6 +18,21 @@
 namespace vornak {
 
 namespace {
+
+// Whether the run has a control and was asked there to stop. A request is never withdrawn, so
+// once this is true it stays true.
+bool isStopped(const JobControl* control)
+{
+    return control && control->stopRequested();
+}
+
+// Gives up the claims of all steps. Only for a run that has moved nothing yet: releasing each
+// claim's .trashinfo then leaves the trash as it was.
+void releaseClaims(const std::vector<JournalStep>& steps)
+{
+    for (const JournalStep& step : steps)
+        Trash::release(step.newName);
+}
 
 // Whether the file the name leads to still has the length and time the check found. The
 // identity was taken of the name itself: only through a symbolic link is the file looked at
@@ -57,6 +73,11 @@
     steps.reserve(names.size());
     stepOf.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
+        // Once a stop is requested, the remaining names are neither examined nor claimed.
+        if (isStopped(control)) {
+            record.steps[i] = {TrashOutcome::Failed, ECANCELED};
+            continue;
+        }
         const QByteArray& name = names[i].name;
         const auto identity = identityAt(dir.get(), name.constData(), kind, false);
         if (!identity) {
@@ -76,11 +97,17 @@
             stepOf.push_back(i);
         }
     }
+    // A stopped run would move nothing, so it is not journaled either. Only the claimed entries
+    // still need their result changed: a name that failed on its own keeps its reason.
+    if (isStopped(control)) {
+        releaseClaims(steps);
+        for (const std::size_t i : stepOf)
+            record.steps[i] = {TrashOutcome::Failed, ECANCELED};
+        return record;
+    }
     JournalRun run = journal.beginSteps(folder, steps);
-    // Nothing has moved yet, so releasing each claim's .trashinfo leaves the trash as it was.
     if (!run.isStarted()) {
-        for (const JournalStep& step : steps)
-            Trash::release(step.newName);
+        releaseClaims(steps);
         record.journalError = run.error();
         record.journalErrorNumber = run.errorNumber();
         return record;
@@ -91,7 +118,7 @@
         TrashStepResult& result = record.steps[stepOf[s]];
         // A stop request leaves the remaining entries unmoved but still journaled; each gives up
         // its claim and reports ECANCELED.
-        if (control && control->stopRequested()) {
+        if (isStopped(control)) {
             Trash::release(steps[s].newName);
             result = {TrashOutcome::Failed, ECANCELED};
             continue;
